The split keyboard gives no diagnostics. A click that hits no key vanishes silently, and a split point outside the drawn keys is accepted without a word, as is a missing click callback. When the split point looks wrong, nobody can tell whether the click, the callback or the repaint is at fault.

We want warnings for the two misuses, and optional debug output for creation, clicks, split point changes and repaints. Keys should be readable as notes, not just as numbers. The debug output should be off by default, and clicking, painting and split handling should behave as they do now.

A split point travels through several steps here. A mouse press is turned into a key by KeyAt, the key goes to the clicked_ callback, something outside the widget presumably decides what to do with it, and SetSplitKey then stores the value and calls update(). None of these steps leaves a trace today. If the tint does not move after a click, the symptom is the same whether the point missed every key, the callback ignored the key, or SetSplitKey was never called.

Three situations are worth separating. The first is a press for which KeyAt returns -1: mousePressEvent skips the callback and says nothing. The second is SetSplitKey with a key outside kFirstKey to kLastKey, which are 36 and 96 in the header. It is stored like any other value. The third is an empty std::function passed to the constructor. It is stored without complaint, and mousePressEvent then calls it unchecked, so std::bad_function_call appears at the first click on a key, far from the code that made the mistake.

The file already depends on Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would print in every debug build and could not be switched on for this widget alone. A category named brondel.app.splitkeyboard with QtWarningMsg as its default threshold keeps debug output quiet until somebody sets a logging rule, while warnings still appear. I define it in the anonymous namespace beside the size constants, because no other file needs it and the header can stay as it is.

Raw key numbers are awkward to read in a log, so I want one helper, DescribeKey, that gives the number, the note name and the colour. The header fixes the octave numbering, since it calls key 36 C2 and key 96 C7. That makes the octave key / 12 - 1, which gives 2 for 36 and 7 for 96. IsBlack already knows the colour, so the helper reuses it and the log cannot disagree with the widget about which keys are black.

The helper must also cope with keys that are not drawn, because those are the ones the warning is about. For them it gives the number and the side on which the key lies, so 30 becomes "30 (below key 36)" and 100 becomes "100 (above key 96)". Handling these cases first also protects the name table: a negative key would give a negative remainder from key % 12, and that must never be used as an index.

In SetSplitKey the messages belong after the early return for an unchanged key. A caller that repeats the same value therefore produces no output, and a bad value is not reported again while it stays the same. Moving from 54, the initial split in the header, to 60 currently changes split_ and schedules a repaint silently. With debug output enabled, the same call also logs a move from "54 (F#3, black)" to "60 (C4, white)". The message has to come before the assignment, because the old value is gone afterwards.

For SetSplitKey(30), today's code stores 30 and repaints, with no hint that the widget cannot show that split. The new code still stores 30 and repaints, but it also warns that the split is off the keyboard and that no key is tinted. For 100 the warning says that every key is tinted. Both statements follow from the header's rule that the keys at or below the split are tinted. I considered clamping or rejecting such values, but SplitKey() would then return something other than what the caller set, and that is a behaviour change rather than a diagnostic.

The empty callback is best reported in the constructor, where the message comes close to the mistake. I leave the call in mousePressEvent unchecked, so a click on a key still throws in that case, and the warning says so in advance. The constructor also gets a debug line with the key range, the widget size and the initial split, which gives a reader of the log a starting point for the later messages.

In mousePressEvent I keep the rounded point in a local variable, so that the lookup and the log use the same value. A miss logs the button, the point and the widget size, then returns. A hit logs the button, the point, the described key and its rectangle, and then calls the callback. Logging before the call matters for two reasons: the click appears ahead of any split change that the callback triggers, and the widget's members are not touched after outside code has run. The button is included because the handler does not filter by button.

The paint message completes the chain, since update() merely schedules a repaint. With the area from event->rect() and the current split in the log, a stored split that was never painted can be told apart from one that was. Repaints can be frequent, but qCDebug evaluates its streamed arguments only when the category is enabled, so no key descriptions are built in normal use.

The existing keyboard test clicks the centres of keys 60 and 49, and those clicks should still reach the callback with the same keys. A new test could use QTest::ignoreMessage to expect the warning for SetSplitKey(30), and check that SplitKey() still returns 30. Another could construct the widget with an empty callback and expect that warning. With the debug rule enabled, a click on key 49 should be described as "49 (C#3, black)", which pins down both the octave and the colour.

@@ -5,6 +5,8 @@
  */
 #include "app/split_keyboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,11 +19,33 @@
 constexpr int kBlackWidth = 8;
 constexpr int kBlackHeight = 30;
 
+// Debug output is off by default. The rule "brondel.app.splitkeyboard.debug=true", for example in
+// QT_LOGGING_RULES, shows the clicks, split point changes and repaints.
+Q_LOGGING_CATEGORY(lcSplitKeyboard, "brondel.app.splitkeyboard", QtWarningMsg)
+
 bool IsBlack(int key) {
   // Key 36 is a C, so pitch classes 1, 3, 6, 8 and 10 are the black keys; for example, 37 gives 1,
   // a black key.
   const int pitch = key % 12;
   return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// A key as the log shows it: number, note name and colour, such as "60 (C4, white)"; key 36 is C2.
+// A key that is not drawn gets the side it lies on instead, such as "30 (below key 36)".
+QString DescribeKey(int key) {
+  if (key < TSplitKeyboard::kFirstKey) {
+    return QStringLiteral("%1 (below key %2)").arg(key).arg(TSplitKeyboard::kFirstKey);
+  }
+  if (key > TSplitKeyboard::kLastKey) {
+    return QStringLiteral("%1 (above key %2)").arg(key).arg(TSplitKeyboard::kLastKey);
+  }
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return QStringLiteral("%1 (%2%3, %4)")
+      .arg(key)
+      .arg(QLatin1String(kNames[key % 12]))
+      .arg(key / 12 - 1)
+      .arg(IsBlack(key) ? QLatin1String("black") : QLatin1String("white"));
 }
 
 // White keys from the first key up to `key` (not counting it).
@@ -38,6 +62,13 @@
   setObjectName(QStringLiteral("SplitKeyboard"));
   setToolTip(QStringLiteral("Click a key to make it the split point"));
   setFixedSize(sizeHint());
+  if (!clicked_) {
+    // Reported here because the call in mousePressEvent fails far from the code that forgot it.
+    qCWarning(lcSplitKeyboard) << "created without a click callback; a click on a key will throw";
+  }
+  qCDebug(lcSplitKeyboard).noquote()
+      << "created with keys" << DescribeKey(kFirstKey) << "to" << DescribeKey(kLastKey) << "in"
+      << size() << "and split" << DescribeKey(split_);
 }
 
 QSize TSplitKeyboard::sizeHint() const {
@@ -48,6 +79,14 @@
 
 void TSplitKeyboard::SetSplitKey(int key) {
   if (key == split_) return;
+  qCDebug(lcSplitKeyboard).noquote()
+      << "split moves from" << DescribeKey(split_) << "to" << DescribeKey(key);
+  if (key < kFirstKey || key > kLastKey) {
+    // The value is kept, but the widget has no key on which to mark it.
+    qCWarning(lcSplitKeyboard).noquote()
+        << "split" << DescribeKey(key) << "is off the keyboard;"
+        << (key < kFirstKey ? "no key" : "every key") << "is tinted";
+  }
   split_ = key;
   update();
 }
@@ -72,7 +111,9 @@
   return -1;
 }
 
-void TSplitKeyboard::paintEvent(QPaintEvent*) {
+void TSplitKeyboard::paintEvent(QPaintEvent* event) {
+  qCDebug(lcSplitKeyboard).noquote()
+      << "painting" << event->rect() << "with split" << DescribeKey(split_);
   QPainter painter(this);
   const QColor left(170, 200, 240);
   const QColor leftBlack(40, 70, 130);
@@ -95,9 +136,17 @@
 }
 
 void TSplitKeyboard::mousePressEvent(QMouseEvent* event) {
-  const int key = KeyAt(event->position().toPoint());
-  // A point on no key gives -1, and then the callback is not called.
-  if (key >= 0) clicked_(key);
+  const QPoint point = event->position().toPoint();
+  const int key = KeyAt(point);
+  if (key < 0) {
+    // A point on no key gives -1, and then the callback is not called.
+    qCDebug(lcSplitKeyboard) << event->button() << "at" << point << "hits no key in" << size();
+    return;
+  }
+  // Logged before the call, so the click comes ahead of any split change the callback makes.
+  qCDebug(lcSplitKeyboard).noquote() << event->button() << "at" << point << "hits key"
+                                     << DescribeKey(key) << "in" << KeyRect(key);
+  clicked_(key);
 }
 
 }  // namespace brondel::app
